The Markdown export gives a dice table for the W20 and one for each pool a find can open, so a reader can roll a find straight from the note. The number of finds a search draws is only given as words in the sentence above the W20 table, so that first roll has to be made and interpreted by hand. Where the type's occurrence rolls a die for the count, its Markdown should also carry a dice table for that count, in the same form as the others. The existing tables and the Foundry export should stay as they are.

The Markdown export is meant for notes that can roll dice on a table. For each type, `MarkdownTables` writes a heading, a sentence with the result of `FindCountText`, the W20 table under `| dice: 1d20 | Fund |`, and then one table per pool with a die of the pool's length. A search starts earlier than that, with a roll for how many finds it has. That roll appears only inside the sentence, so the note can roll every step of a search except the first.

The data for the missing table is already at hand. `mArea::CountDieOf` returns the count die of an occurrence class with its sides, offset and minimum, and `mArea::DieValue` turns a face of such a die into the number it stands for. The sentence is built from `type.Occurrence`, so a table built from the same value describes the same class. I prefer this to taking the numbers out of the German text, because that would tie the table to the wording of a sentence.

Take a count die with six sides, offset -2 and minimum 1, which fits the text „W-2 Funde (1, 1, 1, 2, 3 oder 4; Vorkommen Häufig)“. Today such a type gets that text in the sentence and no table for it. With the change it also gets the heading „Anzahl der Funde“ and a table under `| dice: 1d6 | Funde |`. `DieValue` gives 1 for faces 1 to 3, because the minimum lifts -1 and 0 to 1, and then 2, 3 and 4 for the last three faces. The rows are therefore `1-3` with 1, `4` with 2, `5` with 3 and `6` with 4.

I write the die as its plain faces and let the rows carry the offset and minimum. A heading such as `1d6-2` would look shorter, but the minimum could not be expressed that way, and the rows would have to start at a roll of -1. The W20 and pool tables already map plain faces to results, so the new table reads the same way.

Joining neighbouring faces with the same result is exactly what the W20 loop does with its inner `while`. Copying that loop for the count would leave two versions of the same boundary logic. I move it into a small template, `LastFace`, which takes the first face, the number of sides and a function that gives a face its value. The condition `last < sides` is checked before the next face is evaluated, so the function is never asked about a face beyond the die.

For the W20 the value of a face is the range it opens, or -1 when the face is above `kHighestFindingRoll`. That expression stands twice in the present loop, once for `x` and once for `last + 1`, so it becomes `OpenedRange` and is used in both roles. The result does not move: for `x` = 16 the range is -1, the run extends through face 20, and the row still reads `16-20` with „(nichts)“. Grouping still compares the ranges themselves and not whether their pools are empty, so two different empty ranges keep separate rows as they do now.

The two header lines of a dice table are also written out in two places, and the count would make a third. `DiceHeader` builds them from the number of sides and the title of the second column. With 20 and „Fund“ it gives the same characters as the present literal. For a pool of four entries it gives `| dice: 1d4 | Fund |` and the separator line, as today. The pool's own heading with its two frequency labels stays in the loop, next to the comment that explains why its wording must match the W20 cell.

The position within a type needs some thought. The count is rolled first, so a table before the W20 would follow the order of play. However, the present sentence ends in „jeden für sich:“ and leads directly into the W20 table, and a table of counts in between would make that colon point at the wrong thing. I put the new section after the pools. The text of a type up to that point then stays unchanged, and the separate heading makes the section easy to find. It begins with a newline, which supplies the blank line Markdown needs after the preceding table, even when the type has no pool table at all.

Not every occurrence rolls a die. `CountDieOf` returns `nullptr` for class 5 and for any value outside 0 to 4, and such a type yields no find. `CountTable` returns an empty string there, so the output for that type is exactly what it is today. A one-row table saying 0 would invent a roll that the search does not make. A type number that is not valid for the area is still skipped before any of this is reached.

The signature of `MarkdownTables` stays as it is, so a caller notices only the extra section in the returned bytes. The command-line export is compared with the bytes of this same function, so the two should continue to agree. Anything that compares a complete Markdown text with a fixed string would have to include the new section, and that still has to be checked. The Foundry path does not use any of the new helpers, so its JSON is unaffected.

A test should pin down the four rows of the example die, the section's position after the last pool, and its absence for class 5. It is also worth checking that the W20 table still ends in `16-20` and that exporting two types gives each its own count table. The remaining work is in the comments: the overview at the top describes the order of the Markdown output and has to mention the new last part, and the explanation of face runs belongs with the helper that now finds them.

@@ -16,7 +16,8 @@
 // object whose results get ranges laid end to end from 1: weights 3 and 2 become [1,3] and [4,5],
 // which a total of 5 matches with the formula 1d5. Both public JSON functions go through that
 // object and differ in whether an array wraps it. The Markdown path takes no find table but reads
-// the catalogue directly, writing first the W20 rows and then the pools those rows refer to.
+// the catalogue directly, writing first the W20 rows, then the pools those rows refer to, and last
+// the die for the number of finds, where the type's occurrence rolls one.
 QJsonObject FoundryObject(const FindTable& table) {
   QJsonArray results;
   qint64 from = 1;
@@ -48,6 +49,47 @@
 // Returns `text` safe in a cell of a Markdown table.
 QString Cell(QString text) { return text.replace(u'|', QStringLiteral("\\|")); }
 
+// Returns the two header lines of a Markdown table rolled with a die of `sides`, its results
+// under the title `column`.
+QString DiceHeader(int sides, const QString& column) {
+  return QStringLiteral("| dice: 1d%1 | %2 |\n|---|---|\n").arg(sides).arg(column);
+}
+
+// Returns the last face of the row that starts at face `from` of a die of `sides`: the row goes on
+// while `value_of` gives the next face the same value. If faces 2 to 5 share a value, the row from
+// 2 ends at 5 and the next one starts at 6.
+template <typename ValueOf>
+int LastFace(int from, int sides, ValueOf value_of) {
+  const auto value = value_of(from);
+  int last = from;
+  while (last < sides && value_of(last + 1) == value) ++last;
+  return last;
+}
+
+// Returns the range that face `x` of the W20 opens, or -1 for a face that opens none.
+int OpenedRange(int x) {
+  return x <= mArea::kHighestFindingRoll ? mArea::RangeForRoll(x) : -1;
+}
+
+// Returns the section with the table of the count die of `occurrence`, or the empty text for an
+// occurrence that rolls no die. The rows name the plain faces of the die; its offset and minimum
+// are already in the numbers of finds beside them.
+QString CountTable(int occurrence) {
+  const mArea::CountDie* die = mArea::CountDieOf(occurrence);
+  if (die == nullptr) return QString();
+  const auto finds = [die](int face) {
+    return mArea::DieValue(face, die->offset, die->minimum);
+  };
+  QString md = QStringLiteral("\n### Anzahl der Funde\n\n");
+  md += DiceHeader(die->sides, QStringLiteral("Funde"));
+  for (int face = 1; face <= die->sides;) {
+    const int last = LastFace(face, die->sides, finds);
+    md += QStringLiteral("| %1 | %2 |\n").arg(Faces(face, last)).arg(finds(face));
+    face = last + 1;
+  }
+  return md;
+}
+
 }  // namespace
 
 QByteArray FoundryTable(const FindTable& table) {
@@ -62,6 +104,8 @@
   return QJsonDocument(all).toJson(QJsonDocument::Indented);
 }
 
+// Each type gets its W20 table, a table for each pool that the W20 opens, and the table of its
+// count die when its occurrence rolls one.
 QByteArray MarkdownTables(const mArea::Catalogue& catalogue, int a, const QList<int>& types) {
   QString md;
   for (int t : types) {
@@ -71,18 +115,11 @@
     const mArea::tType& type = catalogue.Areas.at(a).Types.at(t);
     md += QStringLiteral("## %1 – %2\n\nJe Suche %3, jeden für sich:\n\n")
               .arg(catalogue.Areas.at(a).Name, type.Name, FindCountText(type.Occurrence));
-    md += QStringLiteral("| dice: 1d20 | Fund |\n|---|---|\n");
+    md += DiceHeader(mArea::kD20Sides, QStringLiteral("Fund"));
     QList<int> pools;  // the ranges the W20 opens, in the order of its faces
     for (int x = 1; x <= mArea::kD20Sides;) {
-      const int k = x <= mArea::kHighestFindingRoll ? mArea::RangeForRoll(x) : -1;
-      int last = x;
-      // Extends the row while the next face opens the same range, -1 standing for faces that open
-      // none. If faces 2 to 5 share a range, x = 2 ends with last = 5, the row reads "2-5" and the
-      // next one starts at 6.
-      while (last < mArea::kD20Sides &&
-             (last + 1 <= mArea::kHighestFindingRoll ? mArea::RangeForRoll(last + 1) : -1) == k) {
-        ++last;
-      }
+      const int k = OpenedRange(x);
+      const int last = LastFace(x, mArea::kD20Sides, OpenedRange);
       const int n = k >= 0 ? catalogue.RangeLength(a, t, k) : 0;
       QString what = QString::fromUtf16(kNothing);
       if (n > 0) {
@@ -97,13 +134,16 @@
       const int n = catalogue.RangeLength(a, t, k);
       // This heading must keep the wording of the W20 cell above, since that text is what leads a
       // reader from the row to its pool.
-      md += QStringLiteral("\n### %1 bis %2\n\n| dice: 1d%3 | Fund |\n|---|---|\n")
-                .arg(mArea::FrequencyLabel(0), mArea::FrequencyLabel(k))
-                .arg(n);
+      md += QStringLiteral("\n### %1 bis %2\n\n")
+                .arg(mArea::FrequencyLabel(0), mArea::FrequencyLabel(k));
+      md += DiceHeader(n, QStringLiteral("Fund"));
       for (int i = 0; i < n; ++i) {
         md += QStringLiteral("| %1 | %2 |\n").arg(i + 1).arg(Cell(catalogue.RangeItem(a, t, k, i)));
       }
     }
+    // Comes last, although it is rolled first, so that the W20 table stays right under the
+    // sentence that leads into it.
+    md += CountTable(type.Occurrence);
     md += u'\n';
   }
   return md.toUtf8();
